The balancing tests judge a pass mostly by its log lines, writes and events, so they would still pass if it started listing nodes or pods more often than it needs to. On a large cluster those lists are probably the main cost of a pass. We want the tests to pin that cost when nothing is overloaded, when every node is overloaded, when no pod can be moved, when a delete is refused, when a cordon meets conflicts, and while waiting for a replacement. The program's behaviour and the existing checks stay as they are.

The hot path here is the balancing pass, and this file holds its tests rather than its code. Nothing I write in it can make a pass faster. What it can do is stop a pass from getting slower unnoticed, so I take the nearest useful thing: checks that fix how many lists a pass requests. The expensive requests are probably the lists, because their answers grow with the cluster, while reading or writing one node stays small.

At present these tests look at other records. The refused-delete test compares `writes()`, which leaves out every GET, and then looks at the one event. The conflict test counts log lines and events. If the pass listed the pods of `worker-1` again before trying `web-2`, or took a new snapshot after each conflict, both tests would still pass. The test with only overloaded nodes comes closest: it rejects any call containing `/pods`, but it would accept a second node list.

The fixture already has what I need. `calls()` returns every request the simulated server recorded, as method and target, in order. I count in that record instead of measuring time. A time limit would depend on the machine and on the TLS set-up, and it would have to be so generous that one extra list on a three-node cluster would slip under it. A request count is exact and fails the same way everywhere.

Targets can carry a query, and I do not want to pin its spelling. The counting therefore cuts each call at the first `?` and compares the path. A node list is exactly `GET /api/v1/nodes`, so reading the single node `worker-1`, which a cordon probably does, is not counted. A pod list is a GET whose path ends in `/pods`, which covers both the cluster-wide path and the path of one namespace. A DELETE of `web-1` fails that condition twice, by its method and by its last path segment.

A move lists pods for two different reasons: first to find a pod to move, later to look for the replacement. One total for the whole pass would mix the two, and the second part depends on how quickly the replacement appears. I split the record at a known DELETE instead. If that DELETE is missing, the calls before it are the whole record and the calls from it on are empty. The test of the sibling on `worker-3` expects exactly one list after the DELETE, so it fails in that case instead of passing for no reason.

Take the refused delete with `web-1` and `web-2`. The existing checks see six writes and one event for `web-2`. The new check takes the calls before `DELETE /api/v1/namespaces/shop/pods/web-2` and expects one pod list among them, and one node list in the whole pass. A pass that listed the pods again after the 403 would give 2 instead of 1, while all the older checks there would still be satisfied.

In the conflict test the fault hits two PUTs, so the third one cordons the node. The writes are then three PUTs, the DELETE of `web-1` and a last PUT that uncordons, five in total. I compare that list as a whole, because a retry should cost one PUT and nothing else among the writes. Beside it I expect one node list for the pass and one pod list before the DELETE, so a retry that started over from the snapshot would show up. I do not count the reads of the single node, since a fresh read after a conflict is legitimate.

The wait needs more care. For the pod without an owner, the respawn timeout is 300 ms and the fixture polls every 40 ms, so about seven looks fit in. The present check asks for at least five waiting lines, which sets no upper limit on requests. I bound the pod lists from the DELETE on by the number of waiting lines plus one. With seven waiting lines, at most eight lists are allowed. The extra one covers a look that the timeout overtakes before its line is logged. An exact number would make the test depend on scheduling.

The sibling already running on `worker-3` is the opposite case, and there an exact number is safe. The test already requires zero waiting lines, which means the first look found it. One list after the DELETE is therefore the right cost. A second one would mean the pass asks again for something it has just been told.

Two situations deserve tests of their own. With no load added, the fixture's nodes sit at about 1 %, 30 % and 45 % once I put one small pod on `worker-1`, so none reaches the overload threshold of 80. This is probably how most passes end in a healthy cluster, and it should cost two calls: usage and nodes. The other has `worker-1` at 90 % with fifty kube-system pods and `worker-3` at 95 %. Nothing there may be moved, and the pass should make four calls: the two snapshot lists and one pod list for each of the two overloaded nodes.

In that second test the pods use 1 millicore each. `addLoad` subtracts their total from 900, and at the default of 100 the base usage would become negative. I also check that the pod lists name `worker-1` and `worker-3` once each and never `worker-2`. `PodQuery` selects by node through a field selector, so the node name should appear in the query. I search for the name alone, which avoids depending on how the rest of the selector is encoded. The order of the two nodes is left open, because classification walks an unordered map.

All of this belongs in the test file. The counting functions go into an anonymous namespace because only these tests use them, and the fixture keeps its shape. The one new thing needed from the standard library is `std::find`, so `<algorithm>` comes in, together with `<string_view>` for the cut at the query. The existing expectations stay word for word, and the new ones stand beside them. What still has to be confirmed by running the tests is that the pass makes no further list I have not thought of; I expect none, since the guard rails are off in this fixture.

@@ -8,11 +8,45 @@
  */
 #include "balance_fixture.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace evenkeel;
 using namespace std::chrono_literals;
 using simcluster::Fault;
 using simcluster::SimNode;
 using simcluster::SimPod;
+
+// The lists are what a pass costs on a large cluster. These count them in the fixture's calls().
+namespace {
+
+std::string_view withoutQuery(const std::string& call) { return std::string_view(call).substr(0, call.find('?')); }
+
+// Lists of all nodes; reading a single node is not one.
+size_t nodeLists(const std::vector<std::string>& calls) {
+  size_t n = 0;
+  for (const auto& c : calls) n += withoutQuery(c) == "GET /api/v1/nodes";
+  return n;
+}
+
+// Lists of pods, cluster-wide or of one namespace.
+size_t podLists(const std::vector<std::string>& calls) {
+  size_t n = 0;
+  for (const auto& c : calls) n += c.starts_with("GET ") && withoutQuery(c).ends_with("/pods");
+  return n;
+}
+
+// The calls before the first one that equals `call`: all of them when there is none.
+std::vector<std::string> callsBefore(const std::vector<std::string>& calls, const std::string& call) {
+  return std::vector<std::string>(calls.begin(), std::find(calls.begin(), calls.end(), call));
+}
+
+// The calls from the first one that equals `call` on: nothing when there is none.
+std::vector<std::string> callsFrom(const std::vector<std::string>& calls, const std::string& call) {
+  return std::vector<std::string>(std::find(calls.begin(), calls.end(), call), calls.end());
+}
+
+}  // namespace
 
 TEST_F(Balance, AFullMove) {
   // Five pods that must stay put come before the one that moves. Only the hostPath pod leaves a
@@ -60,6 +94,10 @@
   addLoad({SimPod{.ns = "shop", .name = "orphan"}});  // no owner: nothing recreates it
   pass(300ms);
   EXPECT_GE(log.count("Waiting for replacement pod to be Running..."), 5u);
+  // One list per poll at most. The one on top is for a look that the timeout overtakes before its
+  // waiting line.
+  EXPECT_LE(podLists(callsFrom(calls(), "DELETE /api/v1/namespaces/shop/pods/orphan")),
+            log.count("Waiting for replacement pod to be Running...") + 1);
   EXPECT_EQ(log.count("Pod respawn timeout reached"), 1u);
   EXPECT_EQ(log.count("Succesfuly uncordoned node worker-1"), 1u);
   EXPECT_FALSE(cluster->node("worker-1")->unschedulable);
@@ -91,6 +129,7 @@
   cluster->setOwnerPolicy("rs-b", {.recreate = false});
   pass();
   EXPECT_EQ(log.count("Waiting for replacement pod to be Running..."), 0u);
+  EXPECT_EQ(podLists(callsFrom(calls(), "DELETE /api/v1/namespaces/shop/pods/web-1")), 1u);
   EXPECT_EQ(log.count("Pod respawn timeout reached"), 0u);
   EXPECT_EQ(bus->History().size(), 1u);
 }
@@ -108,6 +147,9 @@
                                                 "DELETE /api/v1/namespaces/shop/pods/web-2", "PUT /api/v1/nodes/worker-1"}));
   ASSERT_EQ(bus->History().size(), 1u);
   EXPECT_EQ(bus->History()[0].Pod, "web-2");
+  // web-2 comes from the list that gave web-1: the refusal costs no new snapshot and no new list.
+  EXPECT_EQ(nodeLists(calls()), 1u);
+  EXPECT_EQ(podLists(callsBefore(calls(), "DELETE /api/v1/namespaces/shop/pods/web-2")), 1u);
 }
 
 TEST_F(Balance, CordonRetriesThenSucceeds) {
@@ -117,6 +159,12 @@
   server->addFault({.method = "PUT", .pathPrefix = "/api/v1/nodes/worker-1", .status = 409, .message = "conflict injected", .times = 2});
   pass();
   EXPECT_EQ(log.count("Cordoning failed, retrying: conflict injected"), 2u);
+  // A retry costs one more PUT, and none of the lists is fetched again for it.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"PUT /api/v1/nodes/worker-1", "PUT /api/v1/nodes/worker-1",
+                                                "PUT /api/v1/nodes/worker-1", "DELETE /api/v1/namespaces/shop/pods/web-1",
+                                                "PUT /api/v1/nodes/worker-1"}));
+  EXPECT_EQ(nodeLists(calls()), 1u);
+  EXPECT_EQ(podLists(callsBefore(calls(), "DELETE /api/v1/namespaces/shop/pods/web-1")), 1u);
   EXPECT_EQ(log.count("Succesfully cordoned node worker-1"), 1u);
   EXPECT_EQ(bus->History().size(), 1u);
 }
@@ -170,6 +218,42 @@
   // line itself, so the names and their order are not pinned.
   EXPECT_EQ(log.all(), (std::vector<std::string>{"Overloaded nodes: [" + log.all()[0].substr(19), "Underloaded nodes: []"}));
   for (const auto& c : calls()) EXPECT_FALSE(c.find("/pods") != std::string::npos) << c;
+  // The usage and the nodes, each listed once, settle it.
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(nodeLists(calls()), 1u);
+}
+
+TEST_F(Balance, AClusterWithoutOverloadCostsTwoLists) {
+  // Without addLoad worker-1 is nearly idle, so no node is overloaded and its pod is of no interest.
+  SimPod p = owned("web-1");
+  p.nodeName = "worker-1";
+  cluster->addPod(p);
+  pass();
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(nodeLists(calls()), 1u);
+  EXPECT_EQ(podLists(calls()), 0u);
+}
+
+TEST_F(Balance, PodsThatStayPutCostOneListPerOverloadedNode) {
+  std::vector<SimPod> pods;
+  for (int i = 0; i < 50; ++i)
+    pods.push_back(SimPod{.ns = "kube-system", .name = "sys-" + std::to_string(i), .cpuMilli = 1});
+  addLoad(pods);
+  cluster->mutate([](auto& nodes, auto&) { nodes["worker-3"].baseCPUMilli = 950; });
+  pass();
+  // Usage, nodes, and the pods of worker-1 and worker-3: nothing is asked per pod, and nothing
+  // about the pods of the underloaded worker-2.
+  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(nodeLists(calls()), 1u);
+  EXPECT_EQ(podLists(calls()), 2u);
+  auto naming = [&](const std::string& node) {
+    size_t n = 0;
+    for (const auto& c : calls()) n += c.find(node) != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(naming("worker-1"), 1u);
+  EXPECT_EQ(naming("worker-2"), 0u);
+  EXPECT_EQ(naming("worker-3"), 1u);
 }
 
 TEST_F(Balance, AFailedPodListingCostsThatNodeOnly) {
